When a level's sample data is cut short, the report is hard to act on. A cut inside the count itself reads as "sample 0 of the 0 declared", the position of the broken entry is missing, and sample infos that name declared but lost samples look like bad references. The messages should make these cases clear.

When `list.complete` is false, the check always says which sample of how many declared ones runs past the end of the file. That wording assumes that the count was read. With sample data of only 2 bytes there is no count, `declared` presumably stays at its default of 0, and the message becomes "sample 0 of the 0 declared runs past the end of the file", which describes a sample that does not exist. The list also carries `fault_offset`, where the broken entry starts, but the message leaves it out, and this problem is added without a place, so the reader gets no position at all.

The same cut spreads into the sample infos, because their ranges are compared with the number of samples that could be read. Suppose the data declares 5 samples and ends inside the third, whose entry starts at byte 1204. A sample info with first sample 3 and a count of 2 now gives "samples 3 to 4 run past the 2 samples of the sample list", as if the info itself were wrong. I want it to read "samples 3 to 4 are declared, but only the first 2 are whole in the file", while the sample data line keeps its present sentence and adds that the entry starts at byte 1204 of the sample data. The 2-byte case becomes "holds 2 bytes, too few for its count of samples".

I detect the missing count by comparing the size of the sample data with the size of `declared`, rather than by testing `declared` for 0, because the size states the actual reason and can be printed. For the infos, I use the new wording only when the list is incomplete and `end` is at most `declared`. An info that starts at sample 9 in the same level is wrong with or without the cut, so it keeps the present text. I prefer this to suppressing the infos affected by the cut: they really do lead nowhere in this file, and dropping them would change the number of problems found.

The conditions that decide whether a problem is added stay as they are, and the sample infos keep their place in the section. The new wordings do form kinds of their own, so the problem list bounds and counts them separately from the old ones. Each message also has to fit the fixed number of pieces that `say` accepts; the longest here has seven, as many as the present sample info message, and the limit of eight is checked at compile time. Tests should pin down sample data shorter than the count, a cut inside a later entry with its offset, and two infos in that cut level, one within the declared samples and one beyond them.

@@ -487,8 +487,14 @@
         if (!list.complete) {
             // The sample data is everything after the level data, at the end of the file.
             where("sample data");
-            say("sample ", num(list.samples.size()), " of the ", num(list.declared),
-                " declared runs past the end of the file");
+            if (l_.sample_data.size() < sizeof list.declared) {
+                say("holds ", num(l_.sample_data.size()),
+                    " bytes, too few for its count of samples");
+            } else {
+                say("sample ", num(list.samples.size()), " of the ", num(list.declared),
+                    " declared runs past the end of the file; its entry starts at byte ",
+                    num(list.fault_offset), " of the sample data");
+            }
             add();
         }
         const std::size_t samples = list.samples.size();
@@ -498,8 +504,15 @@
                 std::uint64_t{s.first_sample} + std::max<std::uint16_t>(sample_count(s), 1);
             if (end > samples) {
                 where("sample info ", num(i));
-                say("samples ", num(s.first_sample), " to ", num(end - 1), " run past the ",
-                    num(samples), " samples of the sample list");
+                if (!list.complete && end <= list.declared) {
+                    // The info is sound: the samples that it names were lost with the file's end.
+                    say("samples ", num(s.first_sample), " to ", num(end - 1),
+                        " are declared, but only the first ", num(samples),
+                        " are whole in the file");
+                } else {
+                    say("samples ", num(s.first_sample), " to ", num(end - 1), " run past the ",
+                        num(samples), " samples of the sample list");
+                }
                 add(section_sample_infos, i);
             }
         }
